The quest and achievement title data has no way to state a setting once for all items. Today an integer setting that a quest or a step leaves out reads as 0, and a missing flag reads as false, so shared values such as a 24 hour cooldown have to be repeated on each entry, and a forgotten one silently becomes 0.

Let the title data carry optional top-level objects `questDefaults`, `achievementDefaults` and `stepDefaults`, whose values apply wherever an item or step has no usable value of its own. An item's own value, including 0 or false, must still win. Title data without these objects must give the same rules as now.

The need comes from how `FromTitleData` reads a setting. `IntOf` returns 0 when the key is missing or its value is not an integer, and `BoolOf` returns true only for a JSON true, so a missing flag is false. Neither function knows of any other source for the value. A quest that leaves out `cooldownHours` therefore gets 0 hours, and a step that leaves out `reward` pays 0, with nothing to show that the key was forgotten.

One setting already works differently. `RateOf` takes a fallback, and both quests and achievements pass `defaultMaxProgressPerHour` to it. That value arrives as a parameter, and the caller takes it from its own settings, so whoever edits the title data cannot change it there. It also covers the rate alone. I want the same idea for the other settings, with the values kept beside the items they apply to.

So I give `IntOf` and `BoolOf` a fallback parameter, in the manner of `RateOf`. The chain for an integer or a flag is then the item's own value, the value from the defaults object, and finally 0 or false. For the rate, the last link stays `defaultMaxProgressPerHour`. Since the final link is what the present code yields, title data without the new objects produces the same rules as before.

The defaults themselves can be held in the types the file already fills. A `QuestRule` read from `questDefaults` contains just the fields a quest can inherit, and `AchievementRule::Step` does the same for steps. `QuestRuleOf` and `StepOf` can read the defaults object and a single item alike, because both are JSON objects with the same keys. That keeps the key names in one place, so a shared setting cannot be spelled differently from the item's own. It also leaves the rule structs as they are.

The alternative I considered is copying each defaults object into the item's JSON before reading it, so that the readers need no new parameter. I prefer not to. It copies a tree for each item, and an own value of the wrong type would hide the shared value and end as 0. With a fallback parameter, a wrong type is handled where the type is checked. An own `targetAmount` of "30", written as text, takes the shared target when there is one, and stays 0 when there is none.

Explicit values need care, because a default that cannot be switched off is worse than none. An own `cooldownHours` of 0 is an integer, so `IntOf` returns 0 and never reaches the fallback. An own -5 is also an integer and is clamped to 0 rather than replaced. For flags, the current condition folds an explicit false and a missing key into the same result, which is harmless only while the default is false. The new `BoolOf` returns whatever boolean it finds, so `"repeatable": false` overrides a shared true. The rate behaves alike, as the comment on `RateOf` says that an explicit 0 or a negative rate is not replaced by the fallback.

Take title data where `questDefaults` holds `targetAmount` 100, `repeatable` true, `cooldownHours` 24 and `reward` 5, and where the quests are `{"id": "win"}` and `{"id": "race", "targetAmount": 30, "repeatable": false}`. With 10000 passed as the default rate, the present code ignores the extra object. It gives `win` a target of 0, no repetition, 0 hours, a reward of 0 and a rate of 10000, and it gives `race` a target of 30 with the cooldown and reward at 0. With the defaults in force, `win` gets 100, true, 24, 5 and 10000, and `race` gets 30, false, 24, 5 and 10000.

Steps work the same way. With `stepDefaults` holding a `reward` of 10, the steps `{"targetAmount": 50}` and `{"targetAmount": 200, "reward": 25}` currently read as rewards of 0 and 25. Afterwards they read as 10 and 25, while both start amounts remain 0. I make `stepDefaults` an object of its own instead of nesting it in `achievementDefaults`, because a key such as `reward` belongs to a step and not to the achievement, and a flat layout makes that plain.

Achievement defaults cover `allowOvershoot` and `maxProgressPerHour` only. I leave steps out on purpose: an inherited list of steps would let an achievement with no steps of its own into the rules, and at present such an achievement must not get in. `AchievementRuleOf` therefore returns a rule with no steps, and the loop fills them from the achievement's own array. An `id` inside a defaults object has no effect, since none of the three readers looks at it.

The defaults objects come from the same loosely checked text as everything else, so a malformed one must not fail the call. `DefaultsOf` treats a missing section, or one that is an array or a number, as an empty object, and the built-in fallbacks then remain. A single bad value inside a section affects only its own key. The position of the sections in the text does not matter, because all three are read before either item loop starts.

The effect outside this function is that the rules hold fuller values. Callers get their quest targets through `QuestTarget`, so a shared target also reaches whatever they compute from it. The game probably reads the same title data for display, and it still has to be checked that it understands the new objects before anyone moves targets or rewards into them. The declaration's comment about `defaultMaxProgressPerHour` also deserves a later word that a shared rate comes first.

Tests should pin the order of precedence for each kind of value: own, then shared, then 0, false or the passed rate. The cases most worth having are an explicit 0 and an explicit false against a non-zero and a true default, a text value where an integer belongs, and a section that is not an object. One more should compare the rules from title data without any section with today's values.

@@ -4,7 +4,8 @@
  * the elapsed time into an allowance, and passes all of it to MergeQuest or MergeAchievement.
  * These work on copies and keep no state, so saving the result and moving the clock are left to
  * the caller. Settings of the wrong type fall back to a default or drop the item instead of
- * failing the call.
+ * failing the call. The title data can name such defaults itself, in the optional objects
+ * "questDefaults", "achievementDefaults" and "stepDefaults" beside the item lists.
  */
 #include "backend/functions/ProgressRules.h"
 
@@ -18,18 +19,19 @@
 using Corvane::SharedData::ProgressData;
 using Corvane::SharedData::QuestData;
 
-// Missing, fractional or non-numeric values become 0, and the rest is clamped: -5 gives 0 and
-// 3000000000 gives 2147483647.
-std::int32_t IntOf(const engine::Json& object, const char* key) {
+// Missing, fractional or non-numeric values become the fallback, and the rest is clamped: -5 gives
+// 0 and 3000000000 gives 2147483647. An explicit 0 stays 0.
+std::int32_t IntOf(const engine::Json& object, const char* key, std::int32_t fallback) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_number_integer()) return 0;
+  if (found == object.end() || !found->is_number_integer()) return fallback;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(found->get<std::int64_t>(), 0, INT32_MAX));
 }
 
-// Only a JSON true counts; 1 or "true" reads as false.
-bool BoolOf(const engine::Json& object, const char* key) {
+// Only a JSON true or false counts; 1 or "true" reads as the fallback. An explicit false is kept, so
+// an item can switch off what the defaults switch on.
+bool BoolOf(const engine::Json& object, const char* key, bool fallback) {
   const auto found = object.find(key);
-  return found != object.end() && found->is_boolean() && found->get<bool>();
+  return found != object.end() && found->is_boolean() ? found->get<bool>() : fallback;
 }
 
 // An explicit 0 or a negative rate is not replaced by the fallback. It yields 0, which gives the
@@ -43,6 +45,35 @@
 std::string IdOf(const engine::Json& object) {
   const auto found = object.find("id");
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A section that is missing or not an object reads as an empty one, which leaves the fallbacks in
+// place.
+engine::Json DefaultsOf(const engine::Json& config, const char* section) {
+  const auto found = config.find(section);
+  if (found == config.end() || !found->is_object()) return engine::Json::object();
+  return *found;
+}
+
+// The three readers below serve both the items and the sections with their defaults. What `object`
+// lacks is taken from `defaults`.
+QuestRule QuestRuleOf(const engine::Json& object, const QuestRule& defaults) {
+  return {IntOf(object, "targetAmount", defaults.targetAmount), BoolOf(object, "repeatable", defaults.repeatable),
+          IntOf(object, "cooldownHours", defaults.cooldownHours), IntOf(object, "reward", defaults.reward),
+          RateOf(object, defaults.maxProgressPerHour)};
+}
+
+AchievementRule::Step StepOf(const engine::Json& object, const AchievementRule::Step& defaults) {
+  return {IntOf(object, "reward", defaults.reward), IntOf(object, "startAmount", defaults.startAmount),
+          IntOf(object, "targetAmount", defaults.targetAmount)};
+}
+
+// The steps are left empty: they are never inherited, and the caller adds the achievement's own.
+AchievementRule AchievementRuleOf(const engine::Json& object, const AchievementRule& defaults) {
+  AchievementRule rule;
+  rule.allowOvershoot = BoolOf(object, "allowOvershoot", defaults.allowOvershoot);
+  rule.maxProgressPerHour = RateOf(object, defaults.maxProgressPerHour);
+  return rule;
 }
 
 // The progress an item may gain in `elapsedMillis` at `perHour`, saturating rather than overflowing.
@@ -106,14 +137,21 @@
   // in empty rules.
   const engine::Json config = engine::Json::parse(text, nullptr, false);
   if (!config.is_object()) return rules;
+  // What a section does not set either stays 0 or false, and the rate stays the caller's.
+  QuestRule questDefaults;
+  questDefaults.maxProgressPerHour = defaultMaxProgressPerHour;
+  questDefaults = QuestRuleOf(DefaultsOf(config, "questDefaults"), questDefaults);
+  AchievementRule achievementDefaults;
+  achievementDefaults.maxProgressPerHour = defaultMaxProgressPerHour;
+  achievementDefaults = AchievementRuleOf(DefaultsOf(config, "achievementDefaults"), achievementDefaults);
+  const AchievementRule::Step stepDefaults = StepOf(DefaultsOf(config, "stepDefaults"), AchievementRule::Step{});
   if (const auto quests = config.find("quests"); quests != config.end() && quests->is_array()) {
     for (const engine::Json& quest : *quests) {
       if (!quest.is_object()) continue;
       const std::string id = IdOf(quest);
       // The first item with an id wins; later ones do not overwrite it.
       if (id.empty() || rules.quests.contains(id)) continue;
-      rules.quests[id] = {IntOf(quest, "targetAmount"), BoolOf(quest, "repeatable"), IntOf(quest, "cooldownHours"),
-                          IntOf(quest, "reward"), RateOf(quest, defaultMaxProgressPerHour)};
+      rules.quests[id] = QuestRuleOf(quest, questDefaults);
     }
   }
   if (const auto achievements = config.find("achievements"); achievements != config.end() && achievements->is_array()) {
@@ -121,15 +159,13 @@
       if (!achievement.is_object()) continue;
       const std::string id = IdOf(achievement);
       if (id.empty() || rules.achievements.contains(id)) continue;
-      AchievementRule rule;
-      rule.allowOvershoot = BoolOf(achievement, "allowOvershoot");
-      rule.maxProgressPerHour = RateOf(achievement, defaultMaxProgressPerHour);
+      AchievementRule rule = AchievementRuleOf(achievement, achievementDefaults);
       if (const auto steps = achievement.find("steps"); steps != achievement.end() && steps->is_array()) {
         for (const engine::Json& step : *steps) {
           // Skipped entries leave no gap, so step indexes count the kept objects and not the
           // positions in the JSON array.
           if (!step.is_object()) continue;
-          rule.steps.push_back({IntOf(step, "reward"), IntOf(step, "startAmount"), IntOf(step, "targetAmount")});
+          rule.steps.push_back(StepOf(step, stepDefaults));
         }
       }
       // MergeUpload calls front() on the steps, so an achievement without any must not get into
